The game-state tests check saved values only within the launch that wrote them. Coins, mission counters, the lose/win streak, the promotion rotation, gun and boss values, level, best score and share text could all fail to reach the disk, and these tests would still pass. Please make them also check what the next launch finds, including a value that goes back to zero and a streak, rotation or kill count that has to go on from its saved place. Players notice first when progress is lost between launches, so this should be pinned.

The tests here compare values through store() and the Game getters right after the call that wrote them. In CollectingAThousandCoinsCompletesTheFirstCoinMission, for example, the counter xmission_8 is expected to be 1000 and the flag didseemissunlock_notify_8 to be true, both in the process that has just set them. This proves that the call changed the loaded settings. It says nothing about whether a player who quits and comes back finds the same values.

That gap matters because the settings store keeps its values in memory and hands changes to a writer thread, which puts them in a file. A getter in the same launch answers from memory, so it gives the right number even if the value never leaves the process. An operation that kept its result in a static variable, or a key that did not survive being written and read, would go unnoticed in these tests.

The tool for this already exists in the shared fixture. GameTest has a static restart() that flushes the store, forgets its loaded state and drops the audio engine, so the next read loads from disk. GameState derives from GameTest and can call it directly. I prefer it to handling ve::UserDefault here, because there should be one definition of what a new launch means, and I see no need for a wrapper around it.

I also prefer to check results through the Game operations instead of reading the file. The file's texts are scrambled on the way in, and a test that parsed them would tie itself to the storage format. What this file cares about is that Game::getCoins() or Game::get_next_promotion() gives the right answer after a restart. Where there is no getter, the existing stored() helper and getFloatForKey() do the job with the same keys as before.

For coins I want a short chain of launches, not one write and one read. The amounts 40, -15, 5 and -30 give balances of 40, 25, 30 and 0, while the counters of missions 8 to 10 stand at 40, 40, 45 and 45. Each launch starts from what the previous one left on disk. If the balance were lost after the second launch, the third would show 5 instead of 30, and the failure message names the amount that was added.

The last step of that chain deserves its own mention. A missing integer reads as 0, so an expected zero proves little on a fresh store. Here the disk holds a balance of 30 before the player spends 30, so reading 0 afterwards means the old entry really was replaced. The counters staying at 45 in the same launch show that the store was reloaded with its contents and did not simply come back empty.

The thousand-coin test gets the same treatment at its end. After four gains of 250 and a spend of 900, the balance is 100 and the counter is 1000. I restart and expect both again, along with the flag for mission 8 still true and the one for mission 9 still false. The flag is the important part: it marks the completion as announced, and if it were lost the game could congratulate the player a second time for the same mission.

The streak needs a restart on both sides of each step. The test sets a starting value, restarts, confirms the value was read back, records one level or one game over, restarts again and compares. The first restart shows that the step works from the saved streak, and the second shows that its result is saved too. The check in the middle is an ASSERT, since a wrong starting value would make the final comparison meaningless.

I choose starting values that also exercise the rules. A completed level takes -5 to -8, and it takes -8 to -9 because the streak does not go below -9, although a full step of three would give -11. A game over takes -6 to -5 and 2 to 3. A completed level at 4 resets the streak to 0. These follow the contract that Game documents for the two operations, so I expect them to hold as the program stands.

The promotion rotation is a natural candidate, because it is meant to be written on the first launch and used by later ones. The present checks end with promo_seq_index at 1 after seven calls, all in one launch. From there the next promotions must be 10, 11, 9 and 10. I ask for one per launch without calling setPromotionsSequence() again, which shows that both the sequence and the position are saved. The index then ends at 2, since five modulo three is two.

The gun and boss values have their in-launch checks already, so I continue from the state that the test has built. After a restart, gun 17 must still have 5 kills and gun 4 must have 1, the boss hit points must read 37, the boss kind 20031 and beterGunIncreaser 7. Then I add 4 kills to gun 17 and expect 9 in the following launch. An addition that ignored the saved count would give 4 there.

In the same place I write 0 to both boss values before the second restart. Game describes 0 as meaning that no hit points are stored and no kind is chosen, so this is a value the game relies on. A stale 37 or 20031 would hand the next launch a boss that should be gone. I keep the default of 0 when reading previousBoss, so the check does not depend on whether an entry holding zero is written or the entry is dropped.

The level, the session count, the connected flag and the best score get a test of their own. It also keeps the kills drawn by generateLevelRequarement() at level index 12. The draw is random, so I remember the drawn number and compare it after the restart instead of naming a fixed value. I first assert that it is above zero, because a missing entry would read as 0. The score goes from 480 to 520 over two launches, which shows that a later value replaces an earlier one.

For the share text, I take the text in the launch that saved the score, restart, and require the new text to equal it. The existing comparison with the full sentence then runs after the restart. Since the two texts are equal, it still pins the one from the first launch, so that check loses nothing. The cost of all this is a number of flushes to a temporary folder, which is probably small, and since restart() starts no new process, it is the reload from disk that these tests pin.

@@ -106,6 +106,26 @@
     }
 }
 
+TEST_F(GameState, CoinsAndTheirMissionCountersCarryOverToTheNextLaunch) {
+    struct Case {
+        int amount, balance, collected;
+    } launches[] = {
+        {40, 40, 40},
+        {-15, 25, 40},  // spending is saved too
+        {5, 30, 45},    // adds to what the launch before left
+        {-30, 0, 45},   // a balance of zero replaces the 30 on disk
+    };
+    for (const Case& c : launches) {
+        Game::addCoins(c.amount);
+        // From here on only what reached the disk is seen.
+        restart();
+        EXPECT_EQ(Game::getCoins(), c.balance) << "after adding " << c.amount;
+        for (int mission = 8; mission <= 10; ++mission)
+            EXPECT_EQ(stored("xmission_" + std::to_string(mission)), c.collected)
+                << "mission " << mission << " after adding " << c.amount;
+    }
+}
+
 TEST_F(GameState, CollectingAThousandCoinsCompletesTheFirstCoinMission) {
     for (int i = 0; i < 4; ++i) Game::addCoins(250);
     // Spending lowers the balance to 1000 - 900 = 100 but leaves the mission counter at 1000,
@@ -116,6 +136,13 @@
     EXPECT_TRUE(store()->getBoolForKey("didseemissunlock_notify_8", false));
     // Mission 9 counts the same coins, yet 1000 of them must not announce it.
     EXPECT_FALSE(store()->getBoolForKey("didseemissunlock_notify_9", false));
+
+    // The next launch must still know that mission 8 was announced, or it could announce it again.
+    restart();
+    EXPECT_EQ(Game::getCoins(), 100);
+    EXPECT_EQ(stored("xmission_8"), 1000);
+    EXPECT_TRUE(store()->getBoolForKey("didseemissunlock_notify_8", false));
+    EXPECT_FALSE(store()->getBoolForKey("didseemissunlock_notify_9", false));
 }
 
 TEST_F(GameState, DifficultyFollowsTheLoseWinStreak) {
@@ -147,6 +174,33 @@
     EXPECT_EQ(Game::difficultyForStreak(3), -1);
     Game::recordLevelCompletedInStreak();
     EXPECT_EQ(Game::get_loose_count(), 0);
+}
+
+TEST_F(GameState, TheStreakGoesOnFromWhereTheLastLaunchLeftIt) {
+    struct Case {
+        int before;
+        bool completed;  // a level completed; otherwise a game over
+        int after;
+    } cases[] = {
+        {0, true, -3},
+        {-5, true, -8},
+        {-8, true, -9},  // a full step of three would give -11
+        {-6, false, -5},
+        {2, false, 3},
+        {4, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("streak " + std::to_string(c.before));
+        Game::set_loose_count(c.before);
+        restart();
+        ASSERT_EQ(Game::get_loose_count(), c.before);
+        if (c.completed)
+            Game::recordLevelCompletedInStreak();
+        else
+            Game::recordGameOverInStreak();
+        restart();
+        EXPECT_EQ(Game::get_loose_count(), c.after);
+    }
 }
 
 TEST_F(GameState, ThePromotionRotationCyclesThroughItsThreeGames) {
@@ -160,6 +214,15 @@
     for (int promo : expected) EXPECT_EQ(Game::get_next_promotion(), promo);
     // The stored index wraps with the rotation: seven calls over three entries leave 7 mod 3 = 1.
     EXPECT_EQ(stored("promo_seq_index"), 1);
+
+    // Later launches do not write the rotation again; they go on from the stored place.
+    const int laterLaunches[] = {10, 11, 9, 10};
+    for (int promo : laterLaunches) {
+        restart();
+        EXPECT_EQ(Game::get_next_promotion(), promo);
+    }
+    // Four more calls from 1: 5 mod 3 = 2.
+    EXPECT_EQ(stored("promo_seq_index"), 2);
 }
 
 TEST_F(GameState, StoredValuesUseTheirKeysAndTypes) {
@@ -179,6 +242,22 @@
     EXPECT_FLOAT_EQ(store()->getFloatForKey("previousBoss", 0), 20031.0f);
     Game::setBeterGunIncreaser(7);
     EXPECT_EQ(stored("beterGunIncreaser"), 7);
+
+    // The next launch reads the same values back from disk.
+    restart();
+    EXPECT_EQ(stored("killedEnemiesWithGun_17"), 5);
+    EXPECT_EQ(stored("killedEnemiesWithGun_4"), 1);
+    EXPECT_FLOAT_EQ(Game::getBossPreviousHP(), 37.0f);
+    EXPECT_FLOAT_EQ(store()->getFloatForKey("previousBoss", 0), 20031.0f);
+    EXPECT_EQ(stored("beterGunIncreaser"), 7);
+    // Kills add to the saved count, 5 + 4 = 9, and a boss set back to 0 (none) stays gone.
+    Game::addKilledEnemiesWithGun(17, 4);
+    Game::setBossPreviousHP(0);
+    Game::setPreviousBoss(0);
+    restart();
+    EXPECT_EQ(stored("killedEnemiesWithGun_17"), 9);
+    EXPECT_FLOAT_EQ(Game::getBossPreviousHP(), 0.0f);
+    EXPECT_FLOAT_EQ(store()->getFloatForKey("previousBoss", 0), 0.0f);
 
     Game::setScore(480, 0);
     EXPECT_EQ(stored("score_0"), 480);
@@ -195,8 +274,34 @@
     EXPECT_TRUE(Game::is_gplay_connected());
 }
 
+TEST_F(GameState, TheLevelItsRequirementAndTheBestScoreCarryOverToTheNextLaunch) {
+    store()->setIntegerForKey("Ses", 6);
+    store()->setIntegerForKey("level_reached", 12);
+    store()->setBoolForKey("gplayconnected", true);
+    Game::setScore(480, 0);
+    Game::generateLevelRequarement();
+    const int kills = stored("current_level_requarement");
+    // A missing entry reads as 0, so a draw of 0 would prove nothing below.
+    ASSERT_GT(kills, 0);
+
+    restart();
+    EXPECT_EQ(Game::getSession(), 6);
+    EXPECT_EQ(Game::getLevelIndex(), 12);
+    EXPECT_TRUE(Game::is_gplay_connected());
+    EXPECT_EQ(Game::getScore(0), 480);
+    EXPECT_EQ(stored("current_level_requarement"), kills);
+
+    Game::setScore(520, 0);
+    restart();
+    EXPECT_EQ(Game::getScore(0), 520);
+}
+
 TEST_F(GameState, TheShareTextCarriesTheBestScore) {
     Game::setScore(1234, 0);
+    // The text is the same in the launch that saved the score and in the next one.
+    const std::string sameLaunch = Game::getShareText();
+    restart();
+    EXPECT_EQ(Game::getShareText(), sameLaunch);
     EXPECT_EQ(Game::getShareText(),
               "I've just scored 1234 in #Velvo game! https://velvo.example/store Can you beat me?");
 }
